The two table tests for splitting text into words run every row with the same blanks, space and tab, and the same delimiter, a comma. Callers choose these sets themselves, and the free function also accepts an end position, which the tables never pass. Let a row state its own blanks and delimiters and, for the free function, where the text ends. Add rows for several delimiters, empty and null sets, and ends that fall inside a word, a quote or a double-byte pair. Also check a bounded split of text held in the result array. Existing rows must keep their expectations.

The table test for `KvSplitIntoStringArray` passes `" \t"` and `","` as literals in its loop, and the table test for `SplitIntoWords` does the same. A row can only state a text and the expected words. The behaviour that depends on the two sets is therefore checked for a single pair of sets in both tables, however many rows they have.

That matters because the sets are parameters that the caller chooses. The free function also has an overload that takes an end position between the text and the blanks, for text that is not to be read up to its terminator. The table's call has four arguments, so it never reaches that overload directly with an end shorter than the text.

The simplest remedy would be another test function for each combination of sets, but each would repeat the same loop and the same comparison through `Words`. I prefer to give `Case` optional members with default values. A row that names only a text and its words still gets `" \t"` and `","`, so the present rows need no change and mean exactly what they mean now. `Case` remains an aggregate, because default member initializers are allowed in aggregates in the language version the project uses.

For the end position I use -1 as the default, meaning that the loop makes the four-argument call. Zero cannot carry that meaning, because an end of zero is a legitimate input that must give no words. The loop chooses between the two calls on `c.end < 0`. I do not send all rows through the bounded overload with `strlen`, because then the table would no longer exercise the shorter call, which it covers today. The method has no end argument, so its `Case` gets only the two sets.

The text `" a ,b"` shows what the sets change. With the present fixed arguments the blanks around the `a` vanish and the result is `"a"` and `"b"`. With an empty or null set of blanks, the space is an ordinary character and the expected words are `" a "` and `"b"`. I want both the empty string and the null pointer in the free function's table, because they are different inputs that should mean the same thing. A null delimiter set is the mirror case: `"a,b c"` with only a space as blank gives `"a,b"` and `"c"`.

A space listed as a delimiter instead of a blank is also worth a row. `"a  b "` then gives `"a"`, an empty word, `"b"` and a final empty word, because each space ends a word and nothing collapses. A tab that appears in neither set still separates `a` from `b`, since the splitter treats it as a control character. Someone who drops the tab from the blanks might expect it to stay inside the word, so the row records that it does not.

The end position has its own boundaries, and `"ab,cd"` covers most of them. The present call can only split it into `"ab"` and `"cd"`. An end of 4 cuts the second word to `"c"`. An end of 3 stops just after the comma, and the delimiter still has to be followed by an empty word, as it is for the whole text `"a,"`. An end of 2 leaves only `"ab"`, and an end of 0 leaves nothing.

Two further ends fall in the middle of something the splitter treats as a unit. In `"\"x y\" z"` an end of 3 comes before the closing quote, so the word is unterminated and keeps its blank as `"x "`. In `"a\x82,b"` an end of 2 falls right after the lead byte. Normally that byte takes the comma into the word, as the existing row for `"\x82,x"` expects, but here the comma lies beyond the end and must not be copied. `Words` builds its strings from the stored length, so an extra byte would show up in the comparison.

The row with an end of 0 would prove little on an array that starts empty, because a function that did nothing would pass. The free function's loop therefore appends one old word before the split. A split that finds no words has to clear it, and a split that finds some must not leave it in front of them. This applies to the existing rows as well, so it makes them stricter without changing what they expect.

The two tables should also show where the functions part ways. A byte such as `\xa4` listed as a delimiter works for the method, which treats bytes of 128 and more as ordinary characters, so `"a\xa4" "b"` gives `"a"` and `"b"`. The free function sees the first byte of a pair there, takes the `b` along and returns the text as one word. The same text in both tables, with opposite expectations, keeps that difference from being levelled by accident.

The test that splits an element of its own result array ends with a four-argument call on the first element. The bounded overload has the same overlap problem, with one more twist: the text may start in the middle of the element and stop before its terminator. I set the element to `"one,two,three"`, start at offset 4 and pass 6 characters, which is `"two,th"`. The result has to be `"two"` and `"th"`. If the length were lost while the text is put aside, the second word would come out as `"three"`.

With several rows sharing one text, `c.text` alone no longer identifies a failing row, so the failure messages also have to print the sets and, for the free function, the end. GoogleTest prints a null character pointer as `(null)`, so the rows with null sets need no special handling there. The comment explaining blanks and delimiters now refers to the third and fourth argument, which is wrong for the five-argument call. I move that explanation to the members of `Case`, where it stays true for both calls.

@@ -104,6 +104,12 @@
     struct Case {
         const char* text;
         Lines expected;
+        // Blanks collapse and vanish at the ends; each delimiter separates two words. So "a , b"
+        // gives two words while "a,,b" gives three, the middle one empty.
+        const char* blanks = " \t";
+        const char* delimiters = ",";
+        // Number of characters to split; -1 splits up to the terminator.
+        int64_t end = -1;
     };
     const Case cases[] = {
         {"a,,b", {"a", "", "b"}},
@@ -116,18 +122,47 @@
         {"\"open word, to the end", {"open word, to the end"}},
         {"", {}},
         {" \t ", {}},
+        // Every character of the delimiter set separates on its own.
+        {"a;b,c", {"a", "b", "c"}, " \t", ",;"},
+        {"a;,b", {"a", "", "b"}, " \t", ",;"},
+        // Spaces that are delimiters instead of blanks do not collapse.
+        {"a  b ", {"a", "", "b", ""}, "", " "},
+        // An empty set and a null one both list no character.
+        {" a ,b", {" a ", "b"}, "", ","},
+        {" a ,b", {" a ", "b"}, nullptr, ","},
+        {"a,b c", {"a,b", "c"}, " ", ""},
+        {"a,b c", {"a,b", "c"}, " ", nullptr},
+        {"a, b", {"a, b"}, nullptr, nullptr},
+        // A tab in neither set still ends the word, as a control character.
+        {"a\tb", {"a", "b"}, " ", ","},
+        // The first byte of a pair is no delimiter, even when the set lists it.
+        {"a\xa4" "b", {"a\xa4" "b"}, " \t", "\xa4"},
         {"a\x01" "b", {"a", "b"}},
         // A byte of 128 or more takes the next byte into the word, even a comma.
         {"\x82,x", {"\x82,x"}},
         {"a\x7f" "b", {"a", "b"}},
-    };
-    for (const Case& c : cases) {
+        // The end may cut a word short; a delimiter just before it is still followed by an empty
+        // word.
+        {"ab,cd", {"ab", "c"}, " \t", ",", 4},
+        {"ab,cd", {"ab", ""}, " \t", ",", 3},
+        {"ab,cd", {"ab"}, " \t", ",", 2},
+        {"ab,cd", {}, " \t", ",", 0},
+        // The closing quote lies beyond the end, so the quoted word is cut after its blank.
+        {"\"x y\" z", {"x "}, " \t", ",", 3},
+        // A lead byte must not take a second byte from beyond the end.
+        {"a\x82,b", {"a\x82"}, " \t", ",", 2},
+    };
+    for (const Case& c : cases) {
+        // The array starts with an old word to show that a split clears it, also when it finds no
+        // words.
         KvArray<KvString, 16> words;
-        // The third argument lists blanks, which collapse and vanish at the ends; the fourth lists
-        // delimiters, each of which separates two words. So "a , b" gives two words while "a,,b"
-        // gives three, the middle one empty.
-        KvSplitIntoStringArray(words, c.text, " \t", ",");
-        EXPECT_EQ(Words(words), c.expected) << c.text;
+        words.Append(KvString("old"));
+        if (c.end < 0)
+            KvSplitIntoStringArray(words, c.text, c.blanks, c.delimiters);
+        else
+            KvSplitIntoStringArray(words, c.text, c.end, c.blanks, c.delimiters);
+        EXPECT_EQ(Words(words), c.expected)
+            << c.text << " [" << c.blanks << "] [" << c.delimiters << "] " << c.end;
     }
 }
 
@@ -137,6 +172,8 @@
     struct Case {
         const char* text;
         Lines expected;
+        const char* blanks = " \t";
+        const char* delimiters = ",";
     };
     const Case cases[] = {
         {"a,,b", {"a", "", "b"}},
@@ -147,12 +184,20 @@
         {"\x82,x", {"\x82", "x"}},
         {"a\x7f" "b", {"a\x7f" "b"}},
         {"\"q\x01r\"", {"q", "r\""}},
+        // Other sets work as in the free function.
+        {"a;,b", {"a", "", "b"}, " \t", ",;"},
+        {"a  b ", {"a", "", "b", ""}, "", " "},
+        {" a ,b", {" a ", "b"}, nullptr, ","},
+        {"a,b c", {"a,b", "c"}, " ", nullptr},
+        {"a\tb", {"a", "b"}, " ", ","},
+        // Without pairs a byte of 128 or more can be a delimiter.
+        {"a\xa4" "b", {"a", "b"}, " \t", "\xa4"},
     };
     for (const Case& c : cases) {
         KvString s(c.text);
         KvArray<KvString, 1> words;
-        s.SplitIntoWords(words, " \t", ",");
-        EXPECT_EQ(Words(words), c.expected) << c.text;
+        s.SplitIntoWords(words, c.blanks, c.delimiters);
+        EXPECT_EQ(Words(words), c.expected) << c.text << " [" << c.blanks << "] [" << c.delimiters << "]";
     }
 }
 
@@ -169,6 +214,11 @@
     // is passed.
     KvSplitIntoStringArray(words, words[0].GetText(), "", "");
     EXPECT_EQ(Words(words), (Lines{"heap"}));
+    // With an end given, the text may start inside an element and stop before its terminator. Only
+    // the six characters "two,th" belong to it here.
+    words[0].Set("one,two,three");
+    KvSplitIntoStringArray(words, words[0].GetText() + 4, 6, "", ",");
+    EXPECT_EQ(Words(words), (Lines{"two", "th"}));
 }
 
 // The words are pointers into the line buffer, which the split cuts up by writing terminators. A
